The bar chart page can show bars that do not match its heading. If the accounts root has no profit-and-loss account type to chart, the heading changes but the bars of whatever was shown before stay; the chart should be empty instead. A group added under income or expense, or a change of the first profit-and-loss account type, is missed until the node is selected again; the chart should pick it up the next time it reads its lines. A root chosen before the page's view exists should also fill the page's own chart, not just its heading.

The page promises one thing: the bars belong to the node named in the heading. I find three situations in which the present code breaks that promise. All three come from the moment at which the lines are looked up, so I treat them as one piece of work.

The first is the accounts root. After the search for the child titled `PLAcctName`, the code returns if `profitAndLoss` is null, if its children are empty, or if the first child is not a `CAccTItem`. None of these returns touches the chart, and the existing comment says that its previous lines stay in place. The heading has already been refreshed by `updateHeading()` at that point, so it names the accounts root above bars from another node.

The second is the age of the lookup. The accounts reader captures `type`, the first account type as it was at selection, and the categories reader captures a vector of `CMxpTItem` groups. The chart may call its reader again at any time, for instance when the detail window of a bar opens. Each call does fetch fresh lines, but only from the account type or groups that were found at selection.

The third is the order of calls. The guard in `synchronizeWithItemFromSuperview` returns when `mBarChart` is null, which is the case when a node arrives before the view is made and nobody has called `setBarChart`. `makeControlledView` then calls `updateHeading()`, which fills in the heading from the remembered node, but nothing fills the chart. The page comes up with the right title and no bars.

For the first two I move the lookup into the readers. Two functions in the anonymous namespace, `profitAndLossLines` and `categoryGroupLines`, start from the parent item and walk down to the lines on every call. The accounts branch then always hands over a reader, and a missing account, an empty child list or an unsuitable first child simply gives an empty vector.

I considered calling `synchronizeWithLines` with an empty reader at each of the three returns. That would clear the stale bars, but it would repeat the same call three times and leave the second problem untouched. An empty list is also nothing new for the chart, because an account type without any bookings should already give one today.

I also considered capturing the root node and repeating the search by title inside the reader. I decide against it because the name of a child can change while the page is open. A rename of the profit-and-loss account would then empty the chart in the middle of a session, whereas today's reader carries on. So the titled parents are still found once, at selection, and only what lies below them is looked up again.

Take a categories root whose income child holds groups A and B with two lines and one line, and whose expense child holds group C with three lines. The reader gives six lines. Now group D with one line is added under expense. The present reader still gives six lines, because its copied vector holds A, B and C. The new reader asks the expense child for its children again and gives seven, with D's line placed where D stands among the groups.

Now suppose the person moves from that page to an accounts root whose profit-and-loss account has no account types. At present `types.empty()` is true, the function returns, and the chart still holds the six or seven category lines under the accounts heading. With the new code the chart receives a reader whose result is empty, so zero lines remain. If an account type is created there later, the same reader finds it on its next call.

The freshness rests on `children()` of the parent items. `CAccTItem` and `CMxpTItem` keep their child items once built and drop them when the child folders change, so asking on every read is cheap and still sees additions. If a parent is a plain header row with children set from outside, the reader sees whatever was set last. Which of the two the side bar uses for these parents still has to be checked, but in neither case is the result older than today's.

The details of the results stay as they are. The accounts lines still go through `GXDebetItemArrayFinalizer::sortModelLines`, and the category lines still follow in group order, unsorted. When several children carry the profit-and-loss title, the last one still wins. The readers hold their parents through `shared_ptr`, just as the present ones hold the account type and the groups, so the parents stay alive as long as the chart keeps the reader. No item is made for a line either, since the readers only call `appendModelLines` and `lineItems` still does the conversion on request.

For the third problem, `makeControlledView` passes the remembered node through `synchronizeWithItemFromSuperview` again once the layout is complete. I reuse that function because it already contains the level-1 check and the choice between the two roots, and a second path would have to repeat both. It refreshes the heading a second time with the same values, which does no harm. Without a remembered node nothing happens, and the base holds the node weakly, so a node that has gone in the meantime counts as none.

I limit this repeat to the case where `mBarChart` is `mOwnChart`. A chart that was set through `setBarChart` before the node arrived has already received its lines, and a second delivery would only make it refill for nothing. The page's own chart cannot have received anything earlier, because it is created in this very function.

A test with a recording `LineChartSink` should pin down the accounts root in its three empty forms: no titled child, no account types, and a first child of another class. Each must produce a call whose reader returns an empty vector, also after a categories root was shown. A second test should select the categories root, add a group under expense, call the same reader again and expect the new group's lines at the end. It should do the same for a profit-and-loss account that gets its first account type only after selection.

A last test should select a root first, request the view afterwards and compare `lineCount()` of the chart named `barChart` with the number of lines under that root. Its counterpart sets an external chart before selecting, then makes the view, and expects exactly one delivery to that chart. Together these tests cover each point at which heading and bars can drift apart today.

@@ -1,11 +1,13 @@
 /*
  * Feeds the side bar's bar chart page. synchronizeWithItemFromSuperview acts on level-1 headers
- * only. For the accounts root it finds the child titled as the profit-and-loss account and reads
- * the lines of that child's first account type. For the categories root it gathers the groups
- * under the income and expense children. The chart gets a reader that rebuilds the line list on
- * each call, plus a converter that makes an item for one line only when asked. makeControlledView
- * builds the heading and the page's own chart, and that chart becomes the target unless
- * setBarChart chose another first.
+ * only. For the accounts root it finds the child titled as the profit-and-loss account, whose
+ * first account type gives the lines. For the categories root it finds the income and expense
+ * children, whose groups give the lines. The chart gets a reader that looks up the account type
+ * or the groups and rebuilds the line list on each call, plus a converter that makes an item for
+ * one line only when asked. A root with nothing to chart gets a reader that gives no lines, so
+ * the chart is emptied. makeControlledView builds the heading and the page's own chart, and that
+ * chart becomes the target unless setBarChart chose another first; it is then given the lines of
+ * a node that came before the view.
  */
 #include "ui/CBarchartSubviewController.h"
 
@@ -44,6 +46,34 @@
     };
 }
 
+// The lines of the first account type below the profit-and-loss account, in date order. None
+// without the account, without a type below it, or when its first child is no CAccTItem.
+// Tens of thousands of lines over twenty years: these are the model lines, and no item is made.
+std::vector<CNonVisual*> profitAndLossLines(const CNonVisualDataItem::Ptr& profitAndLoss)
+{
+    std::vector<CNonVisual*> lines;
+    if (!profitAndLoss) return lines;
+    const auto types = profitAndLoss->children();
+    if (types.empty()) return lines;
+    // Only the first account type is charted.
+    if (const auto type = std::dynamic_pointer_cast<CAccTItem>(types.front())) {
+        type->appendModelLines(lines);
+        GXDebetItemArrayFinalizer::sortModelLines(lines);
+    }
+    return lines;
+}
+
+// The lines of every group that is below the parents now. Unlike the profit-and-loss lines they
+// are not sorted: each group's lines follow in the order of the groups.
+std::vector<CNonVisual*> categoryGroupLines(const CNonVisualDataItem::ItemArray& parents)
+{
+    std::vector<CNonVisual*> lines;
+    for (const auto& parent : parents)
+        for (const auto& groupItem : parent->children())
+            if (const auto group = std::dynamic_pointer_cast<CMxpTItem>(groupItem)) group->appendModelLines(lines);
+    return lines;
+}
+
 } // namespace
 
 CBarchartSubviewController::CBarchartSubviewController(QObject* parent) : GXSideBarControlledViewAncestor(parent)
@@ -55,7 +85,8 @@
     GXSideBarControlledViewAncestor::synchronizeWithItemFromSuperview(node);
     updateHeading();
     // The heading is refreshed before the early return, so it follows the node even when no lines
-    // are handed over.
+    // are handed over. A node that comes before there is a chart is passed here again by
+    // makeControlledView.
     if (!node || !node->isLevel1Header() || !mBarChart) return;
     // The items a bar's window shows are the document's own, when there is one.
     const auto registry = [this]() -> CNonVisualDataItemController* {
@@ -68,40 +99,19 @@
         // When several children carry the title, the last one found is used.
         for (const auto& child : node->children())
             if (child && child->getName() == title) profitAndLoss = child;
-        if (!profitAndLoss) return;
-        const auto types = profitAndLoss->children();
-        if (types.empty()) return;
-        // Only the first account type is charted. A first child that is no CAccTItem ends the call
-        // and leaves the chart's previous lines in place.
-        const auto type = std::dynamic_pointer_cast<CAccTItem>(types.front());
-        if (!type) return;
-        // Tens of thousands of lines over twenty years: the chart reads the
-        // model lines (again whenever it needs them) and no item is made.
-        mBarChart->synchronizeWithLines({[type] {
-                                             std::vector<CNonVisual*> lines;
-                                             type->appendModelLines(lines);
-                                             GXDebetItemArrayFinalizer::sortModelLines(lines);
-                                             return lines;
-                                         },
+        // Handed over even when there is nothing to chart: the reader then gives no lines, and the
+        // bars of the node shown before go. The account type is looked up on each read.
+        mBarChart->synchronizeWithLines({[profitAndLoss] { return profitAndLossLines(profitAndLoss); },
                                          lineItems(registry())});
     } else if (node->objectType() == kCategoriesRoot) {
         const std::string income = localized("incomeMxpTName");
         const std::string expense = localized("expenseMxpTName");
-        // Groups are collected once, and the reader keeps a copy of this vector. A group added
-        // later is not seen until the next synchronization.
-        std::vector<std::shared_ptr<CMxpTItem>> groups;
-        for (const auto& child : node->children()) {
-            if (!child || (child->getName() != income && child->getName() != expense)) continue;
-            for (const auto& groupItem : child->children())
-                if (auto group = std::dynamic_pointer_cast<CMxpTItem>(groupItem)) groups.push_back(std::move(group));
-        }
-        // Unlike the accounts reader, these lines are not sorted: each group's lines follow in the
-        // order of the groups.
-        mBarChart->synchronizeWithLines({[groups] {
-                                             std::vector<CNonVisual*> lines;
-                                             for (const auto& group : groups) group->appendModelLines(lines);
-                                             return lines;
-                                         },
+        // The titled children are found once, so renaming one does not empty the chart. Their
+        // groups are looked up on each read, so a group added later is seen by the next one.
+        CNonVisualDataItem::ItemArray parents;
+        for (const auto& child : node->children())
+            if (child && (child->getName() == income || child->getName() == expense)) parents.push_back(child);
+        mBarChart->synchronizeWithLines({[parents] { return categoryGroupLines(parents); },
                                          lineItems(registry())});
     }
 }
@@ -143,6 +153,10 @@
     body->addWidget(mOwnChart, 1);
     layout->addLayout(body, 1);
     updateHeading();
+    // A node told before the view was made found no chart to fill, so it is passed on again. A
+    // chart set through setBarChart is left alone: it got its lines when the node was told.
+    const auto node = mSelectedMasterItem();
+    if (node && mBarChart == mOwnChart) synchronizeWithItemFromSuperview(node);
     return view;
 }
 
